A character can leave a ladder over its top but cannot get back onto it from there. Walking toward the edge at the top is refused, because a ladder is taken only by a character walking the way it faces. Someone who has climbed up has to step off the ledge or find another way down.

Let a character standing at the top of a ladder walk back over the edge and end up on the ladder, ready to climb down, provided the way is clear. Grabbing a ladder by walking into it should work as it does today.

The need follows from the first test that `grabLadder` applies to a ladder. It returns when `dot(move, l->Facing) < 0.5f`, so the walking direction has to lie within 60° of `Facing`. A character on the ledge at the top who wants to go down walks the opposite way, and the dot product is then close to −1. The ladder is dropped before its position is considered, so no tuning of the reach can help.

Take an upright ladder with `Bottom` at (0, 0, 0), `Top` at (0, 3, 0), `Facing` (0, 0, 1) and `TopExit` at (0, 3, 0.8). A capsule 1.8 m high stands on the exit point with its centre at (0, 3.9, 0.8) and walks along (0, 0, −1). Under the present lines the dot product is −1, the lambda returns, and the character carries on toward the edge without a ladder.

Loosening the direction test alone is not enough. The present entry moves in a straight line from `Start` to `End`, and from a ledge to a point well below it on the ladder such a line runs down through the corner of the platform. `clearPath` would refuse it, or the capsule would scrape the edge. An entry from the top needs two legs: first out over the ladder at ledge height, then down onto it. `Traversal` already has a `Lift` field for the raised corner of a path, so the route needs no new state.

The next question is where the entry should end. `climb` starts the top exit once the feet reach `ln.length + 0.02f - 0.91f - 0.84f`, clamped at 0, while the speed is upward. That is the highest place where a climber belongs, so I end the entry there. Copying the expression would let the two places drift apart, so it becomes a member of `line`, named `handover`, and `climb` asks it the same question as before. For the 3 m ladder the value is 1.27 m.

With that height the example works out as follows. `End` is at y = 1.27 + 0.9 + 0.02 = 2.19 above the ladder's foot, and `Lift` is at (0, 3.92, 0). With a duration of 1.5 s and a 0.4 share for the first leg, the character is halfway out at 0.3 s, at (0, 3.91, 0.4). At 1.05 s it is halfway down, at y = 3.055. At 1.5 s it is placed on `End`, and `enterOrExit` switches to `LadderClimb` as it does for any entry.

Deciding who is at the top needs its own test. I compare the height of the feet with `TopExit.y` and allow 0.2 m, the same slack the existing grab allows past either end of the line. Horizontally, the character has to be between the ladder and its exit, so the depth along `Facing`, measured from `Top`, runs from 0 to the depth of `TopExit`. The exit point is the one place on the ledge where the ladder's own data says a character can stand.

`LadderReach` alone would be a poor limit for that depth. If a ladder's exit lies further in than the reach, a character that has just climbed up might never come close enough before stepping off. I therefore take the larger of the exit depth and `LadderReach`, which also covers a ladder whose exit is almost directly above its line. Sideways I use the same limit as the existing grab, the larger of half the width and the reach.

The direction rule mirrors the present one: a dot product of −0.5 or less tries the top, 0.5 or more tries the ordinary grab, and anything between does neither. The test at the top has to run before the distance test against the ladder's middle, because the exit point may lie outside that span. The height check comes first in the new function, so a character walking away at the foot of a tall ladder is turned down after one comparison.

Both legs go through `clearPath` before the move starts. If another climber is on the upper part of the ladder or a railing is in the way, nothing is grabbed and the character walks on as it does now. `Lift` is 2 cm above the capsule's current height, the same small margin the ordinary entry adds, so that the sweep does not drag along the floor. If something gets in the way during the move, the check in `enterOrExit` ends it and sets the `Detach` cool-down.

The ordinary grab and the new one start the move with the same assignments: start, end, mode, ladder, rung phase, direction, a stopped controller and a consumed jump. I move them into one function and let the entry from the top adjust `Lift`, `ExitTop` and `Duration` afterwards. The shared function sets `ExitTop` to false, which matters because the flag can still be true from an earlier exit over the top, and an ordinary grab would then follow a route meant for the ledge.

Using `ExitTop` during an entry stretches its name a little. The alternatives are to recognise the entry by its duration or by comparing heights, and both are guesses about data that the move can simply state. Any other code that reads the flag probably does so during `LadderExit`, but the animation code still has to be checked for that. The same check should confirm that the entry clip copes with a `Duration` other than `ladderEnterTime`.

The input needs no special handling afterwards. `Move` is in world space, and walking against `Facing` is what descends once the character is on the ladder, so a player who keeps holding the same direction goes over the edge and on down. `grabLadder` is called only when `Detach` is 0 and the character is moving, so someone who has just climbed out is not pulled straight back during the cool-down, and standing still at the edge does nothing.

For an approach from below the results stay the same. A character walking along (0, 0, 1) toward the example ladder gets a dot product of 1, passes through the same reach and path checks, and receives the same `End`, phase and 0.35 s duration. With `ExitTop` false, `entryPosition` gives the same eased straight line. On a ladder shorter than 1.73 m `handover` is 0, so the entry from the top ends at its foot, and further descent leads to the bottom exit.

A test should put a character on `TopExit`, walk it against `Facing`, and expect `LadderEnter`, then `LadderClimb` with the feet about 2 cm above the handover height, then a descent while the input is held. It should also cover the refusals: a blocked ladder, a character too far to the side, and one walking away at the foot. One more case is worth pinning down: an ordinary grab right after an exit over the top, which has to take the straight route and finish in 0.35 s.

@@ -1,4 +1,5 @@
-// Ladders: grabbing one while walking into it, climbing, jumping off and leaving at either end.
+// Ladders: grabbing one while walking into it or back over the edge at its top, climbing, jumping off
+// and leaving at either end.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,9 @@
 constexpr float climbAccel = 4.5f;      // m/s² toward the climbing speed
 constexpr float exitDetach = 0.5f;      // no grab for this long after an exit or a blocked path (s)
 constexpr float jumpDetach = 0.4f;      // no grab for this long after jumping off (s)
+constexpr float topEnterTime = 1.5f;    // duration of an entry from the top (s)
+constexpr float topOutShare = 0.4f;     // share of that entry spent moving out over the ladder
+constexpr float ledgeSlack = 0.2f;      // feet may be this far above or below the top exit (m)
 
 rl::Vector3 add(rl::Vector3 a, rl::Vector3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 rl::Vector3 sub(rl::Vector3 a, rl::Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -31,7 +35,21 @@
   explicit line(const Ladder& l)
       : up(direction(sub(l.Top, l.Bottom))), length(character::length(sub(l.Top, l.Bottom))) {}
   float along(const Ladder& l, rl::Vector3 p) const { return dot(sub(p, l.Bottom), up); }
+  // Feet height along the ladder where the top exit takes over; an entry from the top ends there.
+  float handover() const { return std::max(0.0f, length + 0.02f - 0.91f - 0.84f); }
 };
+
+// The point of a ladder entry at progress u: straight to `End`, or from the top (`ExitTop`) out over
+// the ladder to `Lift` and then down onto `End`.
+rl::Vector3 entryPosition(const Traversal& s, float u) {
+  u = std::clamp(u, 0.0f, 1.0f);
+  const auto leg = [](rl::Vector3 from, rl::Vector3 to, float t) {
+    return add(from, mul(sub(to, from), easeTraversal(t)));
+  };
+  if (!s.ExitTop) return leg(s.Start, s.End, u);
+  if (u < topOutShare) return leg(s.Start, s.Lift, u / topOutShare);
+  return leg(s.Lift, s.End, (u - topOutShare) / (1 - topOutShare));
+}
 
 rl::Vector3 feetOf(const traverseStep& k) {
   return {k.tr->Translation.x, k.tr->Translation.y - k.cc->Height / 2, k.tr->Translation.z};
@@ -50,10 +68,7 @@
   physics::CharacterController& cc = *k.cc;
   cc.Controlled = true;
   const float u = s.Duration > 0 ? s.Elapsed / s.Duration : 1.0f;
-  const rl::Vector3 pos =
-      s.Mode == Anim::LadderEnter
-          ? add(s.Start, mul(sub(s.End, s.Start), easeTraversal(std::clamp(u, 0.0f, 1.0f))))
-          : ladderExitPosition(s, u);
+  const rl::Vector3 pos = s.Mode == Anim::LadderEnter ? entryPosition(s, u) : ladderExitPosition(s, u);
   if (!clearPath(*k.p, k.e, cc, k.tr->Translation, pos)) {
     endTraversal(s, cc);
     cc.Velocity = {};
@@ -80,6 +95,51 @@
   return true;
 }
 
+// Starts the straight entry onto `l`: the capsule's centre goes to `entry`, `along` is the feet's
+// height along the ladder.
+void startEntry(traverseStep& k, korrin::Entity ladder, const Ladder& l, rl::Vector3 entry, float along) {
+  Traversal& s = *k.s;
+  s.Start = k.tr->Translation;
+  s.End = entry;
+  s.ExitTop = false;
+  s.Mode = Anim::LadderEnter;
+  s.Elapsed = 0;
+  s.Duration = ladderEnterTime;
+  s.Ladder = ladder;
+  s.RungSpacing = spacingOf(l);
+  s.Phase = (along - rungOffset) / (2 * s.RungSpacing);
+  s.Direction = l.Facing;
+  k.cc->Controlled = true;
+  k.cc->Walk = {};
+  k.cc->Velocity = {};
+  k.in->Jump = false;
+}
+
+// Starts the entry from the top when the character stands between the ladder and its top exit and
+// both legs of the way are clear. True when it started.
+bool enterFromTop(traverseStep& k, korrin::Entity ladder, const Ladder& l) {
+  const rl::Vector3 feet = feetOf(k);
+  if (std::abs(feet.y - l.TopExit.y) > ledgeSlack) return false;
+  const rl::Vector3 offset = sub(feet, l.Top);
+  const float depth = dot(offset, l.Facing);
+  const float exitDepth = dot(sub(l.TopExit, l.Top), l.Facing);
+  if (depth < 0 || depth > std::max(exitDepth, k.cfg->LadderReach)) return false;
+  rl::Vector3 across = sub(offset, mul(l.Facing, depth));
+  across.y = 0;
+  if (length(across) > std::max(l.Width / 2, k.cfg->LadderReach)) return false;
+  const line ln(l);
+  const float a = ln.handover();
+  const rl::Vector3 from = k.tr->Translation;
+  const rl::Vector3 entry = add(add(l.Bottom, mul(ln.up, a)), {0, k.cc->Height / 2 + 0.02f, 0});
+  const rl::Vector3 lift = {entry.x, from.y + 0.02f, entry.z};
+  if (!clearPath(*k.p, k.e, *k.cc, from, lift) || !clearPath(*k.p, k.e, *k.cc, lift, entry)) return false;
+  startEntry(k, ladder, l, entry, a);
+  k.s->Lift = lift;
+  k.s->ExitTop = true;
+  k.s->Duration = topEnterTime;
+  return true;
+}
+
 // Climbing, active. False when the step ended early.
 bool climb(traverseStep& k, Ladders& ladders) {
   Traversal& s = *k.s;
@@ -110,7 +170,7 @@
   s.RungSpacing = spacing;
   s.Phase = (a - rungOffset) / (2 * spacing);
 
-  const bool atTop = a >= std::max(0.0f, ln.length + 0.02f - 0.91f - 0.84f) && speed > 0;
+  const bool atTop = a >= ln.handover() && speed > 0;
   const bool atBottom = a <= 0.02f && speed < 0;
   if (!atTop && !atBottom) return true;
   Traversal exit;
@@ -140,7 +200,11 @@
   bool grabbed = false;
   const rl::Vector3 move = direction({k.in->Move.x, 0, k.in->Move.z});
   ladders.Each([&](korrin::Entity ladder, Ladder* l) {
-    if (grabbed || dot(move, l->Facing) < 0.5f) return;
+    if (grabbed) return;
+    // Walking against the ladder's facing can only take it from the ledge at its top.
+    const float toward = dot(move, l->Facing);
+    if (toward <= -0.5f) grabbed = enterFromTop(k, ladder, *l);
+    if (toward < 0.5f) return;
     // Far ladders are dropped on a distance from the ladder's middle before any line arithmetic.
     const rl::Vector3 feet = feetOf(k);
     const rl::Vector3 mid = mul(add(l->Bottom, l->Top), 0.5f);
@@ -159,20 +223,7 @@
     if (std::abs(depth) > k.cfg->LadderReach || side > std::max(l->Width / 2, k.cfg->LadderReach)) return;
     const rl::Vector3 entry = add(closest, {0, k.cc->Height / 2 + 0.02f, 0});
     if (!clearPath(*k.p, k.e, *k.cc, k.tr->Translation, entry)) return;
-    Traversal& s = *k.s;
-    s.Start = k.tr->Translation;
-    s.End = entry;
-    s.Mode = Anim::LadderEnter;
-    s.Elapsed = 0;
-    s.Duration = ladderEnterTime;
-    s.Ladder = ladder;
-    s.RungSpacing = spacingOf(*l);
-    s.Phase = (a - rungOffset) / (2 * s.RungSpacing);
-    s.Direction = l->Facing;
-    k.cc->Controlled = true;
-    k.cc->Walk = {};
-    k.cc->Velocity = {};
-    k.in->Jump = false;
+    startEntry(k, ladder, *l, entry, a);
     grabbed = true;
   });
   return grabbed;
